The differences between a call sheet's three pick lists are worked out again in almost every handler. Key, mouse and focus handling compare list pointers, the type and make functions test for box 10, and bare 10, 11 and 13 stand for boxes. A list that a test does not expect silently gets the behaviour of another. State once for each list which box it fills, on which side of the box it stands, when it closes and what a pick does, and let the handlers go by that. What users see, and what the public functions do for the type, make and appointment boxes, must stay as it is.

The three lists share one set of handlers, but the handlers don't share one description of the lists. `list_KeyDown` compares the pointer with `w.lstTimes` and later with `w.lstTypes`. `pickOrNothing` runs down a chain of pointer comparisons, and `list_LostFocus` asks whether it was given `w.lstMakes`. `ShowTypeOrMakeList` and `CompletePickOnLeaving` start from the other side and test `box == 10`. The same few facts about a list are thus spread over five functions in two notations.

This is awkward because the fallbacks are silent. In `pickOrNothing` the final else means the time list, in `list_KeyDown` the last alternative means the make box, and in the two box functions anything that is not 10 is the make list. Someone who changes how one list behaves has to find each of these tests and remember which list its last branch stands for. Nothing goes wrong for today's three lists, so this is a restructuring and not a repair.

I describe a list with a small struct, `PickList`, and make three constants of it: `TypeList`, `MakeList` and `TimeList`. Each one holds the member of `frmCallSheet` that is the list, the index of its box, whether it stands above that box, whether it closes when it loses the focus, how far onward a move completes a pick, and its DblClick function. Designated initializers keep each value next to its name, which matters with two neighbouring booleans. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows this.

I considered a class per list with virtual handlers, but the lists differ in data, not in algorithm. The arrow rule, the Enter rule and the mouse rule are the same code with other values, and overriding whole methods would copy that code. A window-owned map from list pointer to settings would need a new member in `frmCallSheet`, which is a wider change than the problem calls for. Pointers to members let one constant serve all four windows, because the window is supplied at the moment of use.

For the arrow keys, one fact is enough. A list above its box is left by Down on the last row, and a list below its box by Up on row 0. I therefore store `aboveBox` and derive both the key and the edge row from it, so the two cannot contradict each other. Take a time list with five entries and row 4 current and selected: now `timeList` is true, `leaveKey` is `vk::Down`, `edgeRow` is 4, and the focus goes to box 12. With the new lines `aboveBox` is true, the key and the row come out the same, and `backToBox` focuses box 12 through the list's own description.

The empty list needs a second look. With no entries in the time list, `count() - 1` is -1 and so is the current row, so the row comparison alone would accept Down. The test for a current item rejects it, and I keep that test and its comment exactly as they are. An unselected current item is still refused as well.

For Enter and the mouse, `pickOrNothing` has nothing left to decide, since the description carries the function to call. Enter is still used up before the row is tested, and a press below the entries still returns before anything is picked. A press still makes the row under the pointer current first, because the pick reads the selection.

Closing on focus loss is true for the make list only. `list_LostFocus` hides it unless the focus went to box 11, while the type and time lists just have `GoingToPickList` cleared. It would be tempting to treat the type list like the make list, but users would notice that, so `closesOnLostFocus` is false for the type and time lists. Whether that difference is deliberate is a separate question. It at least becomes a visible value instead of something to be inferred from a condition.

`CompletePickOnLeaving` currently enumerates widgets: box 11 after the type, box 12 or 13 after the make. In both cases these are the boxes directly behind the list's own, so one upper limit, `lastOnwardBox`, describes them. I ask `txtBox.indexOf` for the index of the focused widget and accept it when it is greater than the list's box and at most that limit. For the type list this means 11 alone, and for the make list 12 and 13. A widget that is not one of the boxes gives -1 and fails the lower bound, just as it fails the pointer comparison today.

As an example, let the type box hold "AB/cd" while the selected entry is "cdef" and the focus moves to box 11. Today `box == 10` selects the comparison with `txtBox[11]`, the entry begins with "cd", and `lstTypes_DblClick` writes "AB/cdef". With the new lines `next` is 11, which is above 10 and not above the limit of 11, so the same function is called and writes the same text. If the focus moves to box 9 instead, both versions leave "AB/cd" as typed.

The type and make picks themselves also repeat each other: read the selected entry, write it with `PickedItemText`, hide the list. I put that into one helper, `takeItem`, and leave the focus targets in the two public functions, because those really differ. The order inside the helper has to stay text first and hide second, since a change of the box can show its list again. The comment that says so moves along with the code. The time-frame pick follows another text rule, appending to the appointment, so I don't force it into this helper.

The bare indices get names: `TypeBox`, `MakeBox` and `BoxAfterAppointment` beside the existing `AppointmentBox`. The last name says only where box 13 stands, which is all that the make pick needs: after Tab it goes to the appointment box, otherwise to the one behind it. The test for the type box doesn't vanish entirely, because `ShowTypeOrMakeList` and `CompletePickOnLeaving` are called by the typing and key handling with a box index. It now stands once, in `itemListOf`, and both public signatures remain as they are.

The event lambdas in `installLists` live longer than the loop that creates them. They capture a pointer to one of the three constants, which have static storage, so the pointer stays valid for as long as the handlers do. The loop variable itself is copied into each lambda, not referenced. Keys are still hooked on the list and mouse presses on its viewport.

A test should pin the values in the descriptions, since a wrong value there is now the likeliest mistake. Useful cases are Up on row 0 and Down on the last row for each list, with the focus checked afterwards, and the make list hiding on focus loss to a foreign widget but staying open for box 11. The type list should stay open in that same situation. For completion, I would check moves from the type box to 11 and 12, and from the make box to 12, 13 and back to 10, where the second and the last must leave the text alone.

@@ -3,7 +3,8 @@
  * date picker. InstallPickLists runs first: it supplies the picker action and hooks the events of
  * the windows that exist. A change in a box shows or hides its list; Enter or a mouse press in a
  * list leads to its DblClick function, which writes the text and moves the focus. Boxes are
- * addressed by index: 10 for the type, 11 for the make, 12 for the appointment. BoxFocusWatch
+ * addressed by index: 10 for the type, 11 for the make, 12 for the appointment. What sets one list
+ * apart from the others stands in its PickList, which the shared handlers go by. BoxFocusWatch
  * records on the window why the focus moved, and later handlers decide by it.
  */
 #include "callsheets/ui/picklists.h"
@@ -32,7 +33,11 @@
 
 namespace {
 
+// Indexes into txtBox: the boxes the three lists fill, and the one behind them.
+constexpr int TypeBox = 10;
+constexpr int MakeBox = 11;
 constexpr int AppointmentBox = 12;
+constexpr int BoxAfterAppointment = 13;
 // A tab position, compared with FocusedBoxTabIndex; it is not an index into txtBox.
 constexpr int AppointmentTabIndex = 18;
 // The time-frame list stands this far right of the appointment box's left edge.
@@ -62,13 +67,79 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// What one pick list has of its own; the same three descriptions serve all windows.
+struct PickList {
+    // The window's member that holds the list.
+    QListWidget* frmCallSheet::*list;
+    // The index into txtBox of the box the list fills.
+    int box;
+    // The list stands above its box; otherwise it hangs below it.
+    bool aboveBox;
+    // The list closes when the focus leaves it for anything but its box.
+    bool closesOnLostFocus;
+    // Leaving the box for a later one, up to this index, completes a typed beginning. The box's
+    // own index means that no move does.
+    int lastOnwardBox;
+    // Carries out a pick. Without a selection it hides the list and moves the focus but leaves
+    // the text alone.
+    void (*dblClick)(frmCallSheet& w);
+
+    QListWidget* listIn(const frmCallSheet& w) const { return w.*list; }
+    TextBox* boxIn(const frmCallSheet& w) const { return w.txtBox[box]; }
+};
+
+constexpr PickList TypeList{
+    .list = &frmCallSheet::lstTypes,
+    .box = TypeBox,
+    .aboveBox = false,
+    .closesOnLostFocus = false,
+    .lastOnwardBox = MakeBox,
+    .dblClick = lstTypes_DblClick,
+};
+
+constexpr PickList MakeList{
+    .list = &frmCallSheet::lstMakes,
+    .box = MakeBox,
+    .aboveBox = false,
+    .closesOnLostFocus = true,
+    .lastOnwardBox = BoxAfterAppointment,
+    .dblClick = lstMakes_DblClick,
+};
+
+constexpr PickList TimeList{
+    .list = &frmCallSheet::lstTimes,
+    .box = AppointmentBox,
+    .aboveBox = true,
+    .closesOnLostFocus = false,
+    .lastOnwardBox = AppointmentBox,
+    .dblClick = lstTimes_DblClick,
+};
+
+// The list of the type or the make box.
+const PickList& itemListOf(int box)
+{
+    return box == TypeBox ? TypeList : MakeList;
+}
+
+// Writes the selected type or make, if there is one, into its box and hides the list. The text is
+// set before the list is hidden, because a change of the box can show the list again.
+void takeItem(frmCallSheet& w, const PickList& pick)
+{
+    TextBox* box = pick.boxIn(w);
+    const QString entry = selectedEntry(pick.listIn(w));
+    if (!entry.isEmpty())
+        box->setText(PickedItemText(box->text(), entry));
+    pick.listIn(w)->hide();
+}
+
 // The list keeps no selection while the focus goes back to its box.
-void backToBox(frmCallSheet& w, QListWidget* list, int box)
-{
+void backToBox(frmCallSheet& w, const PickList& pick)
+{
+    QListWidget* list = pick.listIn(w);
     // With the row at -1, a later Enter in the list finds nothing to pick.
     list->setCurrentRow(-1);
     list->clearSelection();
-    w.txtBox[box]->setFocus();
+    pick.boxIn(w)->setFocus();
 }
 
 const ProgramClock& programClock(frmCallSheet& w)
@@ -109,61 +180,49 @@
         w.windowSet().actions.ShowDatePicker(w, w.txtBox[AppointmentBox]);
 }
 
-// The functions called here also accept a list without a selection: they hide it and move the
-// focus but leave the text alone.
-void pickOrNothing(frmCallSheet& w, QListWidget* list)
-{
-    if (list == w.lstTypes)
-        lstTypes_DblClick(w);
-    else if (list == w.lstMakes)
-        lstMakes_DblClick(w);
-    else
-        lstTimes_DblClick(w);
-}
-
-void list_KeyDown(frmCallSheet& w, QListWidget* list, int& KeyCode)
-{
-    const bool timeList = list == w.lstTimes;
-    // The time list stands above its box, so Down on its last row leads back; the other two hang
-    // below theirs, so Up on row 0 does.
-    const int leaveKey = timeList ? vk::Down : vk::Up;
-    const int edgeRow = timeList ? list->count() - 1 : 0;
+void list_KeyDown(frmCallSheet& w, const PickList& pick, int& KeyCode)
+{
+    const QListWidget* list = pick.listIn(w);
+    // From a list above its box, Down on the last row leads back; from one below, Up on row 0.
+    const int leaveKey = pick.aboveBox ? vk::Down : vk::Up;
+    const int edgeRow = pick.aboveBox ? list->count() - 1 : 0;
     // In an empty time list both the edge row and the current row are -1, so the test for a
     // current item is what rejects it.
     if (KeyCode == leaveKey && list->currentRow() == edgeRow && list->currentItem()
         && list->currentItem()->isSelected()) {
         KeyCode = 0;
-        backToBox(w, list, timeList ? AppointmentBox : list == w.lstTypes ? 10 : 11);
-    }
-}
-
-void list_KeyPress(frmCallSheet& w, QListWidget* list, int& KeyAscii)
+        backToBox(w, pick);
+    }
+}
+
+void list_KeyPress(frmCallSheet& w, const PickList& pick, int& KeyAscii)
 {
     if (KeyAscii != EnterMarker)
         return;
     // Enter is used up even when no row is current.
     KeyAscii = 0;
-    if (list->currentRow() >= 0)
-        pickOrNothing(w, list);
+    if (pick.listIn(w)->currentRow() >= 0)
+        pick.dblClick(w);
 }
 
 // A single press is enough to pick. The row is made current first because the pick reads the
 // selection; a press below the entries does nothing.
-void list_MouseDown(frmCallSheet& w, QListWidget* list, double X, double Y)
-{
+void list_MouseDown(frmCallSheet& w, const PickList& pick, double X, double Y)
+{
+    QListWidget* list = pick.listIn(w);
     const QModelIndex under = list->indexAt(QPoint(twipsToPixels(X), twipsToPixels(Y)));
     if (!under.isValid())
         return;
     list->setCurrentRow(under.row());
-    pickOrNothing(w, list);
-}
-
-void list_LostFocus(frmCallSheet& w, QListWidget* list)
+    pick.dblClick(w);
+}
+
+void list_LostFocus(frmCallSheet& w, const PickList& pick)
 {
     w.GoingToPickList = false;
-    // Going back to the make box keeps its list open for more typing; any other target closes it.
-    if (list == w.lstMakes && QApplication::focusWidget() != w.txtBox[11])
-        list->hide();
+    // Going back to its box keeps such a list open for more typing; any other target closes it.
+    if (pick.closesOnLostFocus && QApplication::focusWidget() != pick.boxIn(w))
+        pick.listIn(w)->hide();
 }
 
 // Watches the boxes' focus before the window's own focus reactions run: Tab leaves
@@ -223,14 +282,15 @@
 
 void installLists(frmCallSheet& w)
 {
-    for (QListWidget* list : {w.lstTypes, w.lstMakes, w.lstTimes}) {
+    for (const PickList* pick : {&TypeList, &MakeList, &TimeList}) {
+        QListWidget* list = pick->listIn(w);
         ControlEvents& events = w.on(list);
-        events.keyDown = [&w, list](int& KeyCode, int) { list_KeyDown(w, list, KeyCode); };
-        events.keyPress = [&w, list](int& KeyAscii) { list_KeyPress(w, list, KeyAscii); };
-        events.lostFocus = [&w, list] { list_LostFocus(w, list); };
+        events.keyDown = [&w, pick](int& KeyCode, int) { list_KeyDown(w, *pick, KeyCode); };
+        events.keyPress = [&w, pick](int& KeyAscii) { list_KeyPress(w, *pick, KeyAscii); };
+        events.lostFocus = [&w, pick] { list_LostFocus(w, *pick); };
         // Keys arrive at the list itself, mouse presses at its viewport.
         ControlEvents& lines = w.on(list->viewport());
-        lines.mouseDown = [&w, list](int, int, double X, double Y) { list_MouseDown(w, list, X, Y); };
+        lines.mouseDown = [&w, pick](int, int, double X, double Y) { list_MouseDown(w, *pick, X, Y); };
     }
     TextBox* appointment = w.txtBox[AppointmentBox];
     // Keeps the text box's own menu from opening on the right press that calls the date picker.
@@ -245,25 +305,18 @@
 
 } // namespace
 
-// The text is set before the list is hidden, because a change of the box can show the list again.
 void lstTypes_DblClick(frmCallSheet& w)
 {
-    const QString entry = selectedEntry(w.lstTypes);
-    if (!entry.isEmpty())
-        w.txtBox[10]->setText(PickedItemText(w.txtBox[10]->text(), entry));
-    w.lstTypes->hide();
-    w.txtBox[11]->setFocus();
-    caretAtEnd(w.txtBox[11]);
+    takeItem(w, TypeList);
+    w.txtBox[MakeBox]->setFocus();
+    caretAtEnd(w.txtBox[MakeBox]);
 }
 
 void lstMakes_DblClick(frmCallSheet& w)
 {
-    const QString entry = selectedEntry(w.lstMakes);
-    if (!entry.isEmpty())
-        w.txtBox[11]->setText(PickedItemText(w.txtBox[11]->text(), entry));
-    w.lstMakes->hide();
-    // After Tab the focus goes on to the appointment box, otherwise it skips to box 13.
-    w.txtBox[w.LastKeyCode == vk::Tab ? AppointmentBox : 13]->setFocus();
+    takeItem(w, MakeList);
+    // After Tab the focus goes on to the appointment box, otherwise it skips to the one behind.
+    w.txtBox[w.LastKeyCode == vk::Tab ? AppointmentBox : BoxAfterAppointment]->setFocus();
 }
 
 void lstTimes_DblClick(frmCallSheet& w)
@@ -281,7 +334,7 @@
 
 void ShowTypeOrMakeList(frmCallSheet& w, int box)
 {
-    QListWidget* list = box == 10 ? w.lstTypes : w.lstMakes;
+    QListWidget* list = itemListOf(box).listIn(w);
     // A list with fewer than two entries offers no choice and stays hidden, as it does when the
     // station setting is 0.
     if (w.windowSet().station().local.CallsheetDropDownLists == 0 || list->count() < 2)
@@ -301,23 +354,20 @@
 
 void CompletePickOnLeaving(frmCallSheet& w, int box)
 {
-    QListWidget* list = box == 10 ? w.lstTypes : w.lstMakes;
+    const PickList& pick = itemListOf(box);
+    const QListWidget* list = pick.listIn(w);
     if (!list->isVisible())
         return;
-    QWidget* next = QApplication::focusWidget();
     // Onward means the make box after the type, and box 12 or 13 after the make. Leaving in
-    // another direction keeps the text as typed.
-    const bool onward = box == 10 ? next == w.txtBox[11] : (next == w.txtBox[12] || next == w.txtBox[13]);
-    const QString tail = GetTextAfterLastSlash(w.txtBox[box]->text());
+    // another direction, or for a control that is no box (-1), keeps the text as typed.
+    const int next = w.txtBox.indexOf(QApplication::focusWidget());
+    const bool onward = next > pick.box && next <= pick.lastOnwardBox;
+    const QString tail = GetTextAfterLastSlash(pick.boxIn(w)->text());
     const QString entry = selectedEntry(list);
     // The entry must still begin with the typed part, ignoring case, so a stale selection cannot
     // replace different text.
-    if (onward && !entry.isEmpty() && entry.startsWith(tail, Qt::CaseInsensitive)) {
-        if (box == 10)
-            lstTypes_DblClick(w);
-        else
-            lstMakes_DblClick(w);
-    }
+    if (onward && !entry.isEmpty() && entry.startsWith(tail, Qt::CaseInsensitive))
+        pick.dblClick(w);
 }
 
 // The text is tried as a date first, then as a full appointment, then as empty; any other partial
